The grid constructor keeps its row and entry counts twice, as 64-bit locals and as 32-bit members, and checks the entry count through a product with the factor 1. Simplify this arithmetic so that it is easier to follow and verify, keeping the same matrices, refusals and messages.

The constructor works with 64-bit locals `rows` and `entries` and then narrows them into `rows_` and `entries_`, so each count lives under two names. The narrowing is always safe, because `fitting_product` refuses anything above `max_entries`, and that limit fits in 32 bits. The entry count is worked out in full first, and `fitting_product(1, entries, ...)` then serves only as a range check, which hides what is being multiplied. The string `name` also exists only to build `size`.

I let `rows_` itself grow in the loop. It therefore starts at 1 in its member initialiser, and each stride is simply the value of `rows_` before the next multiplication. For the entries I factor the existing formula. With `lines` as the number of lines in one direction, `(2 * dimension + 1) * rows - 2 * dimension * lines` equals `lines * ((2 * dimension + 1) * points - 2 * dimension)`. That is a real product, so `fitting_product` can both compute and check it. I could instead keep the sum and compare it with the limit by hand, but that would repeat the check and its message text here.

Two places need 64-bit care. The factor per line is computed from `std::int64_t{points}`, and the memory estimate needs 64-bit constants, because `12 * entries_` in 32 bits could overflow. The order of the checks stays rows, entries, memory, so a size that breaks several limits still gets the same message. For positive integers, the division inside `fitting_product` refuses exactly those products that exceed the limit.

For `poisson2d(2)` the present lines give 4 rows and 5 * 4 - 2 * 4 = 12 entries, and the new ones give 2 * 6 = 12. For `poisson2d(21000)` both forms reach 2204916000 entries, which is above 2147483646, so both refuse with the "its entries" text. The gallery tests already call both of these sizes, as well as size 1, where the entry count is 1 in either form. Those cases should pin down the arithmetic and the refusals without new ones.

@@ -18,19 +18,18 @@
 class grid {
  public:
   explicit grid(std::int32_t points) : points_(points) {
-    const std::string name = "poisson" + std::to_string(dimension) + "d";
-    const std::string size = name + " of size " + std::to_string(points);
-    std::int64_t rows = 1;
+    const std::string size =
+        "poisson" + std::to_string(dimension) + "d of size " + std::to_string(points);
     for (std::int32_t& stride : strides_) {
-      stride = static_cast<std::int32_t>(rows);
-      rows = fitting_product(rows, points, size + ": its rows");
+      stride = rows_;
+      rows_ = static_cast<std::int32_t>(fitting_product(rows_, points, size + ": its rows"));
     }
-    rows_ = static_cast<std::int32_t>(rows);
-    // A point has two neighbours in each direction, but for those at the two ends of a line.
-    const std::int64_t lines = dimension * (rows / points);
-    const std::int64_t entries = (2 * dimension + 1) * rows - 2 * lines;
-    entries_ = static_cast<std::int32_t>(fitting_product(1, entries, size + ": its entries"));
-    require_memory(4 * rows + 12 * entries, size);
+    // A point has two neighbours in each direction, but for those at the two ends of a line. Every
+    // direction has the same number of lines, which is therefore a factor of the entries.
+    const std::int32_t lines = rows_ / points;
+    const std::int64_t per_line = (2 * dimension + 1) * std::int64_t{points} - 2 * dimension;
+    entries_ = static_cast<std::int32_t>(fitting_product(lines, per_line, size + ": its entries"));
+    require_memory(std::int64_t{4} * rows_ + std::int64_t{12} * entries_, size);
   }
 
   [[nodiscard]] std::int32_t rows() const { return rows_; }
@@ -53,7 +52,7 @@
   }
 
   std::int32_t points_;
-  std::int32_t rows_ = 0;
+  std::int32_t rows_ = 1;  // the constructor multiplies it by the points of each direction
   std::int32_t entries_ = 0;
   std::array<std::int32_t, static_cast<std::size_t>(dimension)> strides_{};
 };
